When a choice row cannot open its menu, the game shows only "error(s?)" and moves on, so a script author cannot tell which row is wrong or why. Report the row and the reason as well: the count is missing, not a number or not from 1 to 3, or the menu runs past the end of the choice table. The player's message box and the continuation stay the same.

In `show_choices`, a refused row is recognised by `last < 0`, that is, when `menu_size` returns 0. That 0 covers several different mistakes: text that holds no number, a count below one or above three, and a menu that starts too close to the end of `SCT`. The branch then shows the fixed text "error(s?)" and adds 1 to `Script_Pos`. By then the reason is lost, and the box names neither the row nor its text, so an author has to search the script for it.

I leave the box as it is, because its wording is part of what `choices.h` documents and tests probably expect that exact text. The scene code already declares `scene_fault` for script rows that ask for something the data does not hold, and it names the row in 51.dat. The story's `stage()` supplies what that function needs, including the line of the current row. That makes it a better fit than a longer player-facing box. I report before opening the box, because the box is modal and the explanation should already exist while the box is waiting for an answer.

The reason has to be worked out separately. Making `menu_size` return an explanation would change a function that the authoring check and the data tool also call for a plain number. A local helper, `refusal_reason`, therefore takes the same three arguments and runs only after a refusal. It tests for blank text first, then for text that `read_integer` rejects, then for a count outside 1 to `kChoiceSlots`. What remains is a valid count with too few rows. The helper quotes the text as written rather than the value from `choice_count`, which limits large numbers, so the author sees exactly what is in the file.

With the text "4", the present code gives only "error(s?)". The new code also reports `the choice count "4" is not from 1 to 3`. Suppose instead that the text is "3", `first` is 10, `SCT` holds 12 rows and row 10 comes from line 11 of 52.dat. The box is again the same, but the report says `the choice count "3" needs more rows than 52.dat has left from line 11 (rows left: 2)`. The line and the remainder are added only when `first` is a valid index, so an empty table or a start outside it never causes an out-of-range read.

A test should play one refused row for each reason and check the reported text, the unchanged box and `Script_Pos` one higher. A row that opens normally should produce no such report. One thing still has to be checked: `scene_fault` probably writes a warning to the event log, so a test that compares the complete log of a refused row would see an additional entry. The helper must also stay in step with the limits in `menu_size`, which is why its comment names that function.

@@ -99,6 +99,26 @@
   }
 }
 
+// Why menu_size refused a choice row, in words for the script's author: no
+// count, a count that is no number or not one a menu can have, or a menu
+// reaching past SCT's last row. Only asked once menu_size has answered 0.
+std::string refusal_reason(const ScriptTables& t, int32_t first, const std::string& count_text) {
+  if (trim_blanks(count_text).empty()) return "the choice count is missing";
+  const std::string asked = "the choice count \"" + count_text + "\"";
+  if (!read_integer(count_text)) return asked + " is not a number";
+  const int count = choice_count(count_text);
+  if (count < 1 || count > kChoiceSlots)
+    return asked + " is not from 1 to " + std::to_string(kChoiceSlots);
+
+  std::string why = asked + " needs more rows than 52.dat has left";
+  const int32_t rows = std::min<int32_t>(static_cast<int32_t>(t.SCT.size()), kMaxChoiceRows);
+  if (first >= 0 && first < rows) {
+    why += " from line " + std::to_string(t.SCT[static_cast<size_t>(first)].line) +
+           " (rows left: " + std::to_string(rows - first) + ")";
+  }
+  return why;
+}
+
 // The open menu read aloud: its choices in order, numbered.
 std::string spoken_menu(const ChoiceState& c) {
   std::string said = "選択肢";
@@ -129,7 +149,11 @@
   const int32_t first = g.story.tables.Sel_First;
   const int last = menu_size(g.story.tables, first, g.story.interp.Cur_Text) - 1;
   if (last < 0) {
-    // The story goes on with the next row.
+    // The report tells the script's author which row is wrong and why; it
+    // comes first, since the box holds the game until it is answered. Then
+    // the story goes on with the next row.
+    scene_fault(g.story.stage(),
+                refusal_reason(g.story.tables, first, g.story.interp.Cur_Text));
     g.story.dialogs.message_box("error(s?)", Buttons::Ok);
     g.story.interp.Script_Pos += 1;
     return ChoiceOutcome::Refused;
